The two tests that save a QSO while a second process holds the log's write lock say very little when they fail. If the sqlite3 shell is missing, cannot be started, ends early or never takes the lock, the result is the same bare false. A save with the wrong outcome shows only its return value, although these tests depend on timing. Please make their failures explain themselves: why the import did not start or end properly, how long the save beside it took, what the import was doing when the save returned, which message boxes appeared and which rows the log holds. What the tests check must stay the same.

TImportingCopy is the helper that plays another copy of the program importing into the same log. Its Start returns a plain bool, and that bool covers several different problems: no sqlite3 shell was found, FProcess.Start failed, the shell ended before the wait was over, or the journal did not appear within the wait. The tests wrap the call in ASSERT_TRUE, so each of these reads as "Actual: false, Expected: true". WaitForEnd has the same weakness, because a shell that is still running and a shell that ended with a bad exit code both give false.

The saves themselves are equally terse. In the waiting test, EXPECT_GE(form.SaveQSO(), 0) prints -1 and nothing about the cause. The check after it does print the text of the recorded boxes, but not how long the save blocked or whether the lock was still held when it returned. In these two tests that is the main question, because each result depends on a race between a busy timeout and a sleeping shell.

The opposite failure is harder still to read. In the test that expects the save to give up, the lock lasts 3 seconds and the write waits 200 ms. If the machine stalls between Start and the save, the import can commit first, and SaveQSO then returns a valid key instead of -1. The present output cannot separate that stall from a real fault in the save, and the two call for quite different repairs.

For the helper I return testing::AssertionResult from Start and WaitForEnd. It converts to bool, so the ASSERT_TRUE and EXPECT_TRUE around these calls keep their form, and googletest prints the attached text beside "false". An error string as an out parameter would also work, but every caller would have to pass it and remember to stream it. Calling ADD_FAILURE inside the helper would report the same problem twice.

Start succeeds under the same condition as before: the wait ended in time and the process still runs after it. I only split the failures. A missing shell and a failed start return before the wait. After the wait I ask Running() first, so a shell that died is reported as dead whether or not a journal was seen. Only then do I look at whether the wait ran out. The HoldSeconds begin to count at the same point as today, and the success path gains no noticeable delay.

Take a machine without the sqlite3 shell. At present findExecutable returns an empty string, Start returns false, and the reader has to guess. With the change the same assertion prints false followed by "there is no sqlite3 shell in the search path". If the shell exists but its BEGIN IMMEDIATE fails, -bail ends it, and the text says that the log is not locked and gives the exit code, probably 1.

The description of the process goes into one method, State, which Start, WaitForEnd and the saves share. TChildProcess documents that a failed exec shows as exit code 127 and that ExitCode is -1 when a signal ended the child, so State words those two cases separately instead of leaving bare numbers. While the shell runs, State gives the milliseconds since its start. The clock for that starts just before the process does, so it is valid whenever there is a process to describe.

The state has to be taken at the moment the save returns. If it were read only when a later check fails, the import could have finished in between, and the message would describe the wrong moment. A small function therefore runs SaveQSO, stops its timer and asks the import for its state at once. It returns the key together with a ready note. This costs a clock read and a process poll on a passing run, which does not disturb a test that works in hundreds of milliseconds.

I attach that note with SCOPED_TRACE rather than streaming it into each check. The checks after the save depend on the same race, and a trace reaches them without repeated text. In the second test the trace stays active during the later save as well, so its wording names the save beside the import. A reader can then tell it apart from the save that follows the commit.

Consider the stalled machine again. Today the output is roughly that form.SaveQSO() was 2 where -1 was expected. With the note, the trace would read something like "the save beside the import returned 2 after 40 ms; the sqlite3 shell has ended with exit code 0". That shows directly that the lock was gone before the save needed it. If the shell still runs in that line, the save itself deserves a closer look.

Boxes and rows are different, because reading the log touches the database. I build those texts only in the streamed part of a check, which googletest evaluates only on failure, so a passing test does not run the extra query. The rows come with their keys in key order, so it is clear whether IMPORT was really written before K1ABC. The comparison of the Calls() list gets this text too, since a QStringList is probably not printed in a readable form by itself.

One trap is that the log may be locked at the moment the failure message is being composed. Prepare and Step report errors by throwing TSqlError, and an exception from the streamed expression would escape before the failure is recorded, so the original result would be lost. LogText therefore catches TSqlError and puts its text into the message. An empty log also gets a sentence of its own, because a blank list could be mistaken for a missing one.

Before the second save of the locked test I clear the recorded messages. The first save leaves its "The QSO was not saved: " box behind, and without clearing, a failure of the second save would list that old box as though it belonged to the new attempt. The checks on the first box have all run by then, so none of them loses its subject.

The conditions and expected values stay as they are: at least 0 for the save that waits, -1 and exactly one box for the save that gives up, zero rows while the import is uncommitted, and IMPORT before K1ABC at the end. The helper texts need no tests of their own, since they appear only when something has already gone wrong. It is still worth checking by hand once that a run without the sqlite3 shell in the search path prints its reason.

@@ -73,6 +73,37 @@
     }
     return calls;
   }
+  // The rows of the log with their keys, as text for a failure message. A log that cannot be read
+  // is told in the text too: an exception thrown from here would hide the check that failed.
+  std::string LogText()
+  {
+    QStringList rows;
+    try {
+      TSqlStatement query = FModule->LogConnection.Prepare("SELECT KeyField, Call FROM Log1 ORDER BY KeyField");
+      while (query.Step()) {
+        rows << QString("%1 %2").arg(query.ColumnInt64(0)).arg(query.ColumnText(1));
+      }
+    } catch (const TSqlError& error) {
+      return "\nLog1 cannot be read: " + error.Text().toStdString();
+    }
+    if (rows.isEmpty()) {
+      return "\nLog1 is empty";
+    }
+    return "\nLog1 holds: " + rows.join(", ").toStdString();
+  }
+  // The recorded message boxes with their captions and the rows of the log: what a save that went
+  // wrong leaves behind.
+  std::string BoxesAndLog()
+  {
+    QString boxes;
+    for (const TRecordedMessage& message : TestMessages().Messages()) {
+      boxes += QString("\nBox \"%1\": %2").arg(message.Caption, message.Text);
+    }
+    if (boxes.isEmpty()) {
+      boxes = "\nNo message box was shown";
+    }
+    return boxes.toStdString() + LogText();
+  }
   // The text of every shown line field, by log field.
   QStringList LineTexts(TQSOEntryForm& Form)
   {
@@ -91,30 +122,59 @@
 // BEGIN IMMEDIATE) for HoldSeconds, then commits.
 class TImportingCopy {
 public:
-  // Returns true only while the lock is really held. A missing sqlite3 shell, a failed start or a
-  // shell that ended before the wait was over all give false. The caller should save right after
-  // it, since the HoldSeconds are already running.
-  bool Start(const QString& LogFile, int HoldSeconds)
+  // Succeeds only while the lock is really held. A missing sqlite3 shell, a failed start, a shell
+  // that ended before the wait was over and a journal that did not appear each fail with their own
+  // text. The caller should save right after it, since the HoldSeconds are already running.
+  testing::AssertionResult Start(const QString& LogFile, int HoldSeconds)
   {
     const QString shell = QStandardPaths::findExecutable("sqlite3");
+    if (shell.isEmpty()) {
+      return testing::AssertionFailure() << "there is no sqlite3 shell in the search path";
+    }
+    FStarted.start();
     // With -bail the shell ends at the first SQL error, so a BEGIN or INSERT that fails ends the
     // process and the wait below with it, instead of running on without the lock.
-    if (shell.isEmpty() ||
-        !FProcess.Start(shell,
+    if (!FProcess.Start(shell,
                         {"-bail", LogFile, "BEGIN IMMEDIATE;", "INSERT INTO Log1(Call) VALUES('IMPORT');",
                          QString(".shell sleep %1").arg(HoldSeconds), "COMMIT;"},
                         false)) {
-      return false;
+      return testing::AssertionFailure() << "no process could be started for " << shell.toStdString();
     }
     // The journal beside the file exists from the first written row until
     // the commit.
-    return WaitFor([&] { return QFileInfo::exists(LogFile + "-journal") || !FProcess.Running(); }) &&
-           FProcess.Running();
-  }
-  // True once the copy committed and ended.
-  bool WaitForEnd()
-  {
-    return WaitFor([&] { return !FProcess.Running(); }) && FProcess.ExitCode() == 0;
+    const QString journal = LogFile + "-journal";
+    const bool waited = WaitFor([&] { return QFileInfo::exists(journal) || !FProcess.Running(); });
+    if (!FProcess.Running()) {
+      return testing::AssertionFailure() << "the log is not locked: " << State();
+    }
+    if (!waited) {
+      return testing::AssertionFailure() << journal.toStdString() << " did not appear: " << State();
+    }
+    return testing::AssertionSuccess();
+  }
+  // Succeeds once the copy committed and ended.
+  testing::AssertionResult WaitForEnd()
+  {
+    if (WaitFor([&] { return !FProcess.Running(); }) && FProcess.ExitCode() == 0) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the import did not end as it should: " << State();
+  }
+  // What the copy is doing at this moment, as text for a failure message. Meant for a copy whose
+  // process was started.
+  std::string State()
+  {
+    if (FProcess.Running()) {
+      return QString("the sqlite3 shell still runs %1 ms after its start").arg(FStarted.elapsed()).toStdString();
+    }
+    const int code = FProcess.ExitCode();
+    if (code == -1) {
+      return "the sqlite3 shell was ended by a signal";
+    }
+    if (code == 127) {
+      return "the sqlite3 shell could not be executed (exit code 127)";
+    }
+    return QString("the sqlite3 shell has ended with exit code %1").arg(code).toStdString();
   }
 
 private:
@@ -135,7 +195,27 @@
   }
 
   TChildProcess FProcess;
+  // Runs from just before the process is started.
+  QElapsedTimer FStarted;
 };
+
+// The result of a save made beside the import, and a note for the checks that follow it.
+struct TWatchedSave {
+  qint64 Key;
+  std::string Note;
+};
+
+// The import's state is taken as soon as SaveQSO returns: by the time a later check fails, the
+// import may have moved on.
+TWatchedSave SaveBesideImport(TQSOEntryForm& Form, TImportingCopy& Import)
+{
+  QElapsedTimer timer;
+  timer.start();
+  const qint64 key = Form.SaveQSO();
+  const qint64 elapsed = timer.elapsed();
+  const QString note = QString("the save beside the import returned %1 after %2 ms; ").arg(key).arg(elapsed);
+  return {key, note.toStdString() + Import.State()};
+}
 
 TEST_F(QSOEntryTest, DefaultLinesAreBoundAsTheDefaultTable)
 {
@@ -387,10 +467,13 @@
   // The lock is held for 2 seconds against a connection timeout of 500 ms, so an ordinary wait
   // would run out before the commit.
   ASSERT_TRUE(import.Start(FModule->LogConnection.FileName(), 2));
-  EXPECT_GE(form.SaveQSO(), 0);
+  const TWatchedSave save = SaveBesideImport(form, import);
+  // Any check that fails from here on also tells how the save and the import met.
+  SCOPED_TRACE(save.Note);
+  EXPECT_GE(save.Key, 0) << BoxesAndLog();
   EXPECT_EQ(TestMessages().Count(), 0u) << TestMessages().AllText().toStdString();
   // The import's row came first: the save waited for its commit.
-  EXPECT_EQ(Calls(), QStringList({"IMPORT", "K1ABC"}));
+  EXPECT_EQ(Calls(), QStringList({"IMPORT", "K1ABC"})) << LogText();
   EXPECT_EQ(form.CallEdit->Text(), "");
   EXPECT_TRUE(import.WaitForEnd());
   // The longer wait belongs to the save alone: afterwards the connection has its own 500 ms again.
@@ -414,8 +497,12 @@
   TImportingCopy import;
   ASSERT_TRUE(import.Start(FModule->LogConnection.FileName(), 3));
 
-  EXPECT_EQ(form.SaveQSO(), -1);
-  ASSERT_EQ(TestMessages().Count(), 1u);
+  const TWatchedSave first = SaveBesideImport(form, import);
+  // Should the save go through, the note tells whether the import had already ended by then, which
+  // would be a matter of timing and not of the save.
+  SCOPED_TRACE(first.Note);
+  EXPECT_EQ(first.Key, -1) << BoxesAndLog();
+  ASSERT_EQ(TestMessages().Count(), 1u) << BoxesAndLog();
   EXPECT_THAT(TestMessages().AllText().toStdString(), HasSubstr("The QSO was not saved: "));
   EXPECT_THAT(TestMessages().AllText().toStdString(), HasSubstr("database is locked"));
   EXPECT_EQ(TestMessages().Messages()[0].Caption, QStringLiteral("Error!"));
@@ -423,13 +510,16 @@
   EXPECT_EQ(form.NextCallEdit->Text(), "W2XYZ");
   // Readers are still let in while the other copy holds the write lock, and its row is not
   // committed yet, so the count is zero and not one.
-  EXPECT_EQ(LogCount(), 0);
+  EXPECT_EQ(LogCount(), 0) << LogText();
 
   // Once the import is done the same entry saves as typed.
   ASSERT_TRUE(import.WaitForEnd());
+  // The box of the refused save is dropped, so that a failure below lists only the boxes of the
+  // second one.
+  TestMessages().Clear();
   const qint64 key = form.SaveQSO();
-  ASSERT_GE(key, 0);
-  EXPECT_EQ(Calls(), QStringList({"IMPORT", "K1ABC"}));
+  ASSERT_GE(key, 0) << BoxesAndLog();
+  EXPECT_EQ(Calls(), QStringList({"IMPORT", "K1ABC"})) << LogText();
   EXPECT_EQ(At(Row(key), "QTH").toString(), "Boston");
   EXPECT_EQ(At(Row(key), "WWLoc").toString(), "FN42");
 }
